The slot CRC tests repeat their setup. Two tests each erase the flash, lay filler over a slot and write its crc_len by hand. They reach the header words through the bare offsets 0x10C and 0x110, although the protocol header already defines that layout. The slot case loop also derives its expected value in two steps and decides twice whether the CRC is computed, which makes a failing case slow to follow. Please give the setup and the header offsets one definition and simplify the loop's expectations. Every case and every check must stay as strong as it is now.

Two tests prepare a slot in the same way. They call eraseAllFlash, write pattern data from the slot base up to SL_FLASH_END, and then put a length at base + 0x10C. The case loop does this with c.crcLen as both length and seed, while the pValCRC test does it for SL_BOOTAPP_ADDR2 with length 0x102 and seed 11. Only the base, the length and the seed differ, so these three become the parameters of one fixture method, fillSlot.

The offsets 0x10C and 0x110 are a separate weakness. They are the positions of crc_len and crc_value inside a slot, but nothing at the point of use says so. The protocol header gives SL_BOOTAPP_IMGHDR_OFS as 0x100 and places crc_len at offset 12 and crc_value at offset 16 of IMG_HEADER_T. Deriving both constants with offsetof gives the same 0x10C and 0x110, and a reader can see which field is meant. I include cstddef for offsetof, so that this file does not depend on another header to bring it in.

The expectation logic in the loop is more tangled than it needs to be. It sets ref to the reference CRC or to 0, then sets expectedCompute to ref or to c.crcLen, and then tests c.computed again when storeMatch asks for a matching value. The 0 in ref is never a meaningful expectation; it only fills the variable for cases where no CRC is computed. The name expectedCompute misleads too, because the loop expects a direct computeAppCRC call to return refCrc32 over all the words, including crc_value. The value in question is the one that checkAppCRC compares with the stored word, so I call it compared and set it once. The stored word is then either compared or c.crcValue.

Take a slot 1 case with crcLen 0x6001, computed false, storeMatch false and crcValue 0x1234. At present ref is 0, expectedCompute is 0x6001 and stored is 0x1234, so checkAppCRC is expected to return 0x6001. With the simpler form, compared is 0x6001 directly, stored is still 0x1234, and the expected result is again 0x6001. If storeMatch is true instead, stored becomes 0x6001 in both forms and the expected result is 0.

For a computed case, take crcLen 5 with crcValue 0xDEADBEEF and storeMatch false. The present code puts the result of refSlotCrc into ref and copies it to expectedCompute, and the check is expected to return that CRC because it differs from the stored word. With compared the CRC is held once and the expectation is identical. The direct call is still expected to match refCrc32 over 8 bytes, since whole rounds 5 up to 8.

The order of the steps matters here. The reference has to be computed after crc_len is in flash, because that word can lie inside the covered range, and before crc_value is stored, because the following check recomputes the reference to show that the stored word does not influence it. fillSlot writes crc_len and leaves the filler in the crc_value word, so both conditions still hold. I keep the recomputation as it is: it looks redundant, but it is a check in its own right.

It is tempting to replace the conditional that picks the base with slotBase from the CRC header. I decide against it, because that function belongs to the code under test. If it ever mapped an app number to the wrong slot, the test would prepare the same wrong slot and could still pass. The explicit choice between SL_BOOTAPP_ADDR1 and SL_BOOTAPP_ADDR2 keeps the test independent, so I leave the base as a parameter of fillSlot instead of passing an app number.

No new case is needed, since the behaviour being tested is the same. The existing expectations should pin the refactoring down: the flash content before each call has to be the same bytes as now, including the seeds, and pValCRC still has to read 0 after checkAppCRC. In the pValCRC test the row for slot 1's crc_value also uses the named offset and still resolves to SL_BOOTAPP_ADDR1 + 0x110.

@@ -1,4 +1,5 @@
 // Buffer and slot CRCs on the CRC engine, against the software CRC-32.
+#include <cstddef>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -7,7 +8,20 @@
 namespace coretest {
 namespace {
 
-class CrcCheckTest : public CoreTest {};
+// The CRC words of the image header, as byte offsets from the slot base.
+constexpr uint32_t kCrcLenOfs = SL_BOOTAPP_IMGHDR_OFS + offsetof(IMG_HEADER_T, crc_len);
+constexpr uint32_t kCrcValueOfs = SL_BOOTAPP_IMGHDR_OFS + offsetof(IMG_HEADER_T, crc_value);
+
+class CrcCheckTest : public CoreTest {
+  protected:
+    // Erases the flash, then lays filler from the slot base to the end of the flash and writes
+    // crc_len into the header. The crc_value word is left as filler.
+    void fillSlot(uint32_t base, uint32_t crcLen, uint32_t seed) {
+        eraseAllFlash();
+        putFlash(base, pattern(SL_FLASH_END - base, seed));
+        putFlashWord(base + kCrcLenOfs, crcLen);
+    }
+};
 
 TEST_F(CrcCheckTest, BufferCrcEqualsSoftwareCrcOverWholeWords) {
     const Bytes data = pattern(600, 3);
@@ -60,26 +74,20 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        eraseAllFlash();
         const uint32_t base = c.app == 1 ? SL_BOOTAPP_ADDR1 : SL_BOOTAPP_ADDR2;
-        putFlash(base, pattern(SL_FLASH_END - base, c.crcLen));
-        putFlashWord(base + 0x10C, c.crcLen);
-        const uint32_t ref = c.computed ? refSlotCrc(chip.flash(), base, c.crcLen) : 0;
-        const uint32_t expectedCompute = c.computed ? ref : c.crcLen;
-        uint32_t stored = c.crcValue;
-        if (c.storeMatch) {
-            stored = c.computed ? ref : c.crcLen;
-        }
-        putFlashWord(base + 0x110, stored);
+        fillSlot(base, c.crcLen, c.crcLen);
+        // The value that checkAppCRC compares with the stored crc_value.
+        const uint32_t compared = c.computed ? refSlotCrc(chip.flash(), base, c.crcLen) : c.crcLen;
+        const uint32_t stored = c.storeMatch ? compared : c.crcValue;
+        putFlashWord(base + kCrcValueOfs, stored);
         // The stored value does not take part in the check's computation.
         if (c.computed) {
-            EXPECT_EQ(refSlotCrc(chip.flash(), base, c.crcLen), ref);
+            EXPECT_EQ(refSlotCrc(chip.flash(), base, c.crcLen), compared);
         }
         // Called on its own (pValCRC 0) computeAppCRC skips nothing: ceil(len / 4) words.
         const uint32_t whole = (c.crcLen + 3) & ~3u;
         EXPECT_EQ(computeAppCRC(c.app), c.computed ? refCrc32(flashBytes(base, whole)) : c.crcLen);
-        const uint32_t check = checkAppCRC(c.app);
-        EXPECT_EQ(check, stored == expectedCompute ? 0u : expectedCompute);
+        EXPECT_EQ(checkAppCRC(c.app), stored == compared ? 0u : compared);
         EXPECT_EQ(pValCRC, 0u);
     }
 }
@@ -95,11 +103,9 @@
 }
 
 TEST_F(CrcCheckTest, PValCrcLeavesOutTheWordItNamesWhereverItIs) {
-    eraseAllFlash();
+    const uint32_t base = SL_BOOTAPP_ADDR2;
     const uint32_t len = 0x102;  // 65 words, the last one partial
-    putFlash(SL_BOOTAPP_ADDR2, pattern(SL_FLASH_END - SL_BOOTAPP_ADDR2, 11));
-    putFlashWord(SL_BOOTAPP_ADDR2 + 0x10C, len);
-    const uint32_t base = SL_BOOTAPP_ADDR2;
+    fillSlot(base, len, 11);
     const Bytes covered = flashBytes(base, 0x104);
     // Reference with the word at byte offset `ofs` of the slot left out.
     auto without = [&](uint32_t ofs) {
@@ -118,7 +124,7 @@
         {"the word after the last", base + 0x104, refCrc32(covered)},
         {"not a word address", base + 0x49, refCrc32(covered)},
         {"below the slot", base - 4, refCrc32(covered)},
-        {"slot 1's crc_value", SL_BOOTAPP_ADDR1 + 0x110, refCrc32(covered)},
+        {"slot 1's crc_value", SL_BOOTAPP_ADDR1 + kCrcValueOfs, refCrc32(covered)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
